Sorted neighbour distances do far more work than the row they fill needs. With a large cutoff and a small max_neighbors, a centre still copies its whole neighbourhood into scratch and takes a square root per neighbour, though just max_neighbors values per block reach the result. Without separate neighbour types, distances are also sorted into species lists and then merged again.

Make the working storage and the square roots of a centre follow max_neighbors instead of the neighbour count. Results must stay bit for bit the same, including the cutoff padding and the zero blocks of absent species.

The row of a centre has a width fixed by the caller: max_neighbors values per species, or max_neighbors values in all. The work behind the row has no such bound. The loop over the neighbour view takes every entry that is not the centre itself, computes its distance and pushes it into the list of the neighbour's species. The limit first matters in write_sorted_block, after the whole neighbourhood has been copied.

That late step is not naive. It takes a minimum when one value is kept, and a std::nth_element followed by a sort of the selected few when kept is below count. So the sorting cost is already under control. What remains is everything before it: one std::sqrt and one push_back per neighbour, and lists whose size follows the cutoff and the density rather than max_neighbors.

The branch without separate neighbour types adds a further cost. Its neighbours are distributed over the species lists, and those lists are then concatenated into scratch.merged before the selection. The species plays no part in that row, so the distribution serves no purpose there, and the neighbourhood is held twice for a while.

The need is therefore to apply the limit while the neighbours are read. I do this with a small class, NearestDistances, which is offered squared distances one at a time and keeps the smallest width_ of them. Until it is full it simply appends. When it becomes full it arranges its values as a max-heap, so front() is the largest value kept, and a later candidate is either rejected by one comparison or replaces that largest value.

Working on squares is what saves the roots. The square root is monotonic, and the present rule that maps a value not above zero to 0.0 keeps the order too, so the smallest squares belong to the smallest distances. Equal squares give equal roots, so it does not matter which of two tied neighbours survives. The root moves into write_block, behind the selection, with the same d2 > 0.0 test as now.

Take one block with max_neighbors 2, a cutoff of 6.0 and squared distances arriving as 9, 1, 4, 16 and 2.25. Today five roots are taken, the list holds 3, 1, 2, 4 and 1.5, and the selection writes 1 and 1.5. With the bounded list, 9 and 1 fill it, 4 replaces 9, 16 is rejected against 4, and 2.25 replaces 4. The list ends with 1 and 2.25, two roots are taken, and the block again reads 1 and 1.5.

The short case must keep its padding. With max_neighbors 3 and a single neighbour at squared distance 4, both forms write 2, 6 and 6. In the new form the list never becomes full, so no heap is ever built, and std::sort puts the few values in order before the transform. std::fill then starts where the transform stopped and runs to block + width_.

A block without any neighbour is a separate rule, not a special case of padding. Today an empty list returns early and leaves the block as it is, which means zero, because the driver clears the result before the kernel runs. write_block keeps that early return. Filling such a block with the cutoff would look more uniform, but it would change what callers get for a species that is absent around an atom.

I considered keeping the vectors and trimming them with std::nth_element whenever they reach twice the width. That is also bounded, but it needs a second threshold, and it accepts candidates that the current largest value could already reject. Inserting into a sorted array is simple for very small widths, but it moves up to the whole block for each accepted value. The heap does a logarithmic amount of work per replacement for any width, and one comparison per rejection.

A width of one needs no branch of its own any more. The heap then has a single element, std::pop_heap and std::push_heap are valid on it, and each smaller candidate overwrites the one before. A width of zero would make front() invalid on an empty vector, but the checks of the call probably refuse any max_neighbors below one before a centre runs, as the existing message about a positive count suggests. I state that precondition at start. A very large max_neighbors is harmless to the scratch, because values are appended as they arrive and nothing is reserved from the width.

In the kernel, the number of lists becomes n_lists: the species count S for separate types and 1 otherwise. With that, both layouts share one writing loop, since list c always belongs at row + c * max_neighbors and the single list sits at offset zero. The merged vector has no remaining use. The species lookup per neighbour is then needed for separate types alone, while the atoms' species are still looked up for the call as before.

The scratch accounting has to follow the new element type. capacity_bytes of SortedDistanceScratch adds the storage of the vector of lists and what each NearestDistances reports for its own values, so the per-thread budget continues to see the real capacity. Vector growth may leave the capacity somewhat above the width, but the number of values held never exceeds it. Lists remain leased per thread as they are, and start empties them without giving their storage back.

One property needs care: write_block sorts ascending, which destroys the max-heap order. A list must therefore be started again before it receives further values. The kernel does that for every list at the beginning of each centre, and the comment on the method says so. NaN is not a new concern either: the present comment already relies on distances never being NaN, and the comparisons here rely on the same fact.

A test should compare rows exactly with a straightforward reference that takes all distances, sorts them and cuts them to the width. It should cover fewer neighbours than max_neighbors, exactly as many, and many more, for both settings of separate_neighbor_types. It should also cover max_neighbors of 1, neighbours at tied distances, and a species absent around an atom, whose block must stay zero. Exact equality is the right comparison, because the same squares go through the same root as today.

@@ -1,6 +1,8 @@
 #include "featomic/featomic_composition.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/batch_driver.hpp"
@@ -15,34 +17,52 @@
 
 const char* const kMaxNeighborsMessage = "max_neighbors must be positive";
 
-// The first min(count, width) values of the ascending order of `values`, then the cutoff
-// in the slots left; an empty list leaves the block as it is.
-void write_sorted_block(std::vector<double>& values, std::int64_t width, double cutoff, double* block) {
-    if (values.empty()) return;
-    const std::size_t count = values.size();
-    const std::size_t kept = std::min<std::size_t>(count, static_cast<std::size_t>(width));
-    // The distances are never NaN, so the smallest `kept` in order are the same values whichever
-    // way they are found: a minimum, or a selection and a sort of the few selected.
-    if (kept == 1 && count > 1) {
-        std::iter_swap(values.begin(), std::min_element(values.begin(), values.end()));
-    } else if (kept < count) {
-        const auto last = values.begin() + static_cast<std::ptrdiff_t>(kept);
-        std::nth_element(values.begin(), last - 1, values.end());
-        std::sort(values.begin(), last - 1);
-    } else {
-        std::sort(values.begin(), values.end());
+// The smallest `width` of the squared distances offered to it, never holding more than that.
+// The squares are never NaN and the root keeps their order, so the roots of the values kept
+// are the first distances of the whole neighbourhood, and only those roots are taken.
+class NearestDistances {
+public:
+    // Empties the list, keeping its storage, for a block of `width` (at least 1) values.
+    void start(std::int64_t width) {
+        width_ = static_cast<std::size_t>(width);
+        squares_.clear();
     }
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(kept), block);
-    std::fill(block + kept, block + width, cutoff);
-}
+
+    void offer(double d2) {
+        if (squares_.size() < width_) {
+            squares_.push_back(d2);
+            // Full from here on: a max-heap, its front the value to beat.
+            if (squares_.size() == width_) std::make_heap(squares_.begin(), squares_.end());
+        } else if (d2 < squares_.front()) {
+            std::pop_heap(squares_.begin(), squares_.end());
+            squares_.back() = d2;
+            std::push_heap(squares_.begin(), squares_.end());
+        }
+    }
+
+    // The distances kept in ascending order, then the cutoff in the slots left; an empty list
+    // leaves the block as it is. Breaks the heap: start() comes before the next offer().
+    void write_block(double cutoff, double* block) {
+        if (squares_.empty()) return;
+        std::sort(squares_.begin(), squares_.end());
+        double* const rest = std::transform(squares_.begin(), squares_.end(), block,
+                                            [](double d2) { return d2 > 0.0 ? std::sqrt(d2) : 0.0; });
+        std::fill(rest, block + width_, cutoff);
+    }
+
+    std::size_t capacity_bytes() const { return scratch_bytes(squares_); }
+
+private:
+    std::size_t width_ = 0;
+    std::vector<double> squares_;
+};
 
 // Per-thread distance lists, kept between centres, structures and calls.
 struct SortedDistanceScratch {
-    std::vector<std::vector<double>> lists;
-    std::vector<double> merged;
+    std::vector<NearestDistances> lists;
     std::size_t capacity_bytes() const {
-        std::size_t bytes = lists.capacity() * sizeof(std::vector<double>) + scratch_bytes(merged);
-        for (const std::vector<double>& l : lists) bytes += scratch_bytes(l);
+        std::size_t bytes = scratch_bytes(lists);
+        for (const NearestDistances& l : lists) bytes += l.capacity_bytes();
         return bytes;
     }
 };
@@ -108,6 +128,8 @@
         W = featomic_sorted_distances_width(max_neighbors, S, separate_neighbor_types);
     };
     const double cutoff = parameters.cutoff;
+    // One list per block of the row: a block per species, or a single one for all neighbours.
+    const std::int64_t n_lists = separate_neighbor_types ? S : 1;
     // Each structure's rows are read right after its own search, while they are still in cache:
     // a batch of small structures never holds (and never writes out) one list for all of them.
     BatchPlan plan = batch_list_plan(StructureSchedule::search_per_structure, cutoff, parameters.num_threads);
@@ -120,28 +142,18 @@
     run_structures(batch, plan, control, CallChecks{checks}, [&](const StructureTask& task) {
         const std::int32_t* species_of = task.by_list_row(atom_species.data());
         const auto centre = [&](std::int64_t i, SortedDistanceScratch& scratch) {
-            scratch.lists.resize(static_cast<std::size_t>(S));
-            for (std::vector<double>& l : scratch.lists) l.clear();
+            scratch.lists.resize(static_cast<std::size_t>(n_lists));
+            for (NearestDistances& l : scratch.lists) l.start(max_neighbors);
             const NeighborView view = task.neighbors(i);
             for (std::int64_t k = 0; k < view.count; ++k) {
                 // The centre's home-cell entry is not a neighbour; its other images are.
                 if (task.is_self(view, k, i)) continue;
-                const double d2 = view.distances_squared[k];
-                const double d = d2 > 0.0 ? std::sqrt(d2) : 0.0;
-                scratch.lists[static_cast<std::size_t>(species_of[view.neighbors[k]])].push_back(d);
+                const std::int32_t c = separate_neighbor_types ? species_of[view.neighbors[k]] : 0;
+                scratch.lists[static_cast<std::size_t>(c)].offer(view.distances_squared[k]);
             }
             double* row = out + task.output_row(i).value * W;
-            if (separate_neighbor_types) {
-                for (std::int64_t c = 0; c < S; ++c) {
-                    write_sorted_block(scratch.lists[static_cast<std::size_t>(c)], max_neighbors, cutoff,
-                                       row + c * max_neighbors);
-                }
-            } else {
-                scratch.merged.clear();
-                for (const std::vector<double>& l : scratch.lists) {
-                    scratch.merged.insert(scratch.merged.end(), l.begin(), l.end());
-                }
-                write_sorted_block(scratch.merged, max_neighbors, cutoff, row);
+            for (std::int64_t c = 0; c < n_lists; ++c) {
+                scratch.lists[static_cast<std::size_t>(c)].write_block(cutoff, row + c * max_neighbors);
             }
         };
         if (task.atom_threads > 1) {
